Field code 46 treats two groups as different when their records name the same related groups in different slots, so a search for equal values misses them. It should compare which groups are named, regardless of slot order, empty slots in between or a repeated number.

For code 46, OneFieldEqual calls SameBytes on the four bytes at kRelatedGroupBytes, which is a plain memcmp. Each byte is a slot holding a group number plus 1, with 0 for an empty slot. The memcmp therefore compares where each group is stored as well as which groups are named. The search for equal values skips any element for which FieldValuesEqual returns false, so it passes over a group whose relations are the same but were filled in another sequence.

Take slots 4, 6, 0, 0 in a and 6, 4, 0, 0 in b. Today the first byte already differs and the result is false. With a comparison of the named groups, 4 and 6 are each found on the other side, so the result is true. With 4, 6, 0, 0 against 4, 6, 9, 0 the result stays false: everything in a is in b, but 9 is not in a. That is why the check has to run in both directions.

I considered std::is_permutation over the four bytes, which would handle reordering and gaps. However, it would still separate 4, 4, 0, 0 from 4, 0, 0, 0, although both name one group. Checking that each non-zero number occurs on the other side handles that case too, and with four slots the nested search costs very little. Zeros have to be skipped, because otherwise a full set of slots holding a repeated number would not match the same groups stored with an empty slot.

Codes 36 and 45 keep their byte comparisons. Code 45 reads a single byte, so order cannot matter there, and I have no ground for assuming that the eight subgroup bytes of code 36 are unordered. Code 46 is probably only asked for groups, so I add no check of the kind. Tests should pin down reordered slots, a gap between numbers, a repeated number, an extra group on either side, and two records with all four slots empty, which remain equal.

@@ -39,6 +39,21 @@
   return std::memcmp(ElementRecordAt(kind, a) + offset, ElementRecordAt(kind, b) + offset, static_cast<std::size_t>(count)) == 0;
 }
 
+// The slots hold group numbers plus 1 in no particular order, 0 for an empty one. Only the groups
+// named count: 4, 6, 0, 0 equals 6, 0, 4, 0 and also 4, 6, 6, 0. Both directions are needed, since
+// either side may name a group that the other lacks.
+bool SameRelatedGroups(int kind, int a, int b) {
+  const std::uint8_t* ga = ElementRecordAt(kind, a) + kRelatedGroupBytes;
+  const std::uint8_t* gb = ElementRecordAt(kind, b) + kRelatedGroupBytes;
+  const auto allNamedIn = [](const std::uint8_t* from, const std::uint8_t* in) {
+    const std::uint8_t* end = in + kGroupJoinedSlots;
+    return std::all_of(from, from + kGroupJoinedSlots, [in, end](std::uint8_t group) {
+      return group == 0 || std::find(in, end, group) != end;
+    });
+  };
+  return allNamedIn(ga, gb) && allNamedIn(gb, ga);
+}
+
 // Cells beyond the current days and periods are not looked at, so marks left there do not make two
 // weeks differ.
 bool SameWeek(int kind, int a, int b) {
@@ -63,7 +78,7 @@
       return ElementLevel(kind, a) == ElementLevel(kind, b) && ElementSubLevel(kind, a) == ElementSubLevel(kind, b);
     case 36: return SameBytes(kind, a, b, kSubgroupBytes, 8);
     case 45: return SameBytes(kind, a, b, kLinkedGroupByte, 1);
-    case 46: return SameBytes(kind, a, b, kRelatedGroupBytes, 4);
+    case 46: return SameRelatedGroups(kind, a, b);
     case 39: return GroupRoom(ElementRecordAt(kind, a)) == GroupRoom(ElementRecordAt(kind, b));
     case 62: return RoomLinkOf(a, kind) == RoomLinkOf(b, kind);
     case 40:
